The helpers that prepare a store's files for a screen test can fail without the test noticing. `writeStoreFile()` leaves nothing behind when the data file is a dangling link or the store's folder has been removed. The fresh-store helpers ignore a folder, file or link that could not be made. The test then runs against a different state from the one it names. `writeStoreFile()` should put its text in place in both of those situations, making the folder again if needed. Any of these helpers that still cannot prepare its files should end the run, saying what failed and where.

These helpers exist to put a known state on disk before a store looks at it. A screen test is only as good as that state: if the text never arrives, the screen shows the behaviour for a missing or broken file, and the test either fails far from the cause or passes for the wrong reason. So I treat a set-up step that does not happen as a bug in the helper, not as something for each test to check.

Today none of the steps is checked. `freshStore()` drops the result of `mkpath`, opens `preferences.json` without looking at what `open` returns, and writes regardless. `freshStoreWithFolderInPlace()` and `freshStoreWithDanglingLink()` also ignore the results of `mkpath` and `QFile::link`. If an open fails, `write` on the closed `QFile` returns -1, and Qt prints a warning at most. The helper returns normally and the store restarts on whatever is there.

`writeStoreFile()` has two failures that need no unusual machine, because other helpers of this class lead straight to them. The first is the dangling link. `QDir(path).removeRecursively()` only deals with a directory, so for a link to nothing it removes nothing and still reports success. The truncating `open` then follows the link to `nowhere/data.json`, and the folder `nowhere` is deliberately never made, so the open fails.

Take `freshStoreWithDanglingLink()` followed by `writeStoreFile("{}")`. With the present lines the link is still there afterwards and the two bytes are nowhere on disk, so a retry by the store meets the same dangling link. With the new lines the link is removed first, and `preferences.json` becomes a regular file holding the two bytes `{}`. That is what a test of recovering from a bad link needs.

The second failure comes after `removeStoreFolder()`. With the store's folder gone, `writeStoreFile("{}")` tries to create a file in a directory that does not exist, and again nothing is written. Making the folder before anything else solves this, because `mkpath` succeeds both when the folder exists and when it has to be made. It does mean that `writeStoreFile()` can bring back a folder that a test took away, but a request to place a file in it can hardly mean anything else.

For the link I could instead create `nowhere` and let the write go through to the target. I prefer to remove the link, because the helper is about replacing the store's file, and writing through would leave a test with a link where it expects a plain file. I limit the removal to a link whose target does not exist, which is `isSymLink()` together with `!exists()`. A link that leads to a real file is still written through, as it is now. A folder in the file's place is still cleared recursively, but the result of that now counts too.

For failures that remain, I considered a warning and a `bool` result. A warning lets the test go on against the wrong state, which is the very problem. A result would change the declared signatures, and QML tests would have to check it at each call. `Q_ASSERT` disappears in builds without assertions. `qFatal` stops the run at the cause, and its message can carry the operation, the path and, for files, the `errorString()` of the `QFile`. Ending everything is harsh, but it only happens when the disk does not hold what the test asked for.

The write itself needs one more check. `QFile` buffers, so `write` can accept all the bytes although the device cannot take them. Comparing the count with `bytes.size()` is therefore not enough, and I also require `flush()` to succeed. Both `freshStore()` and `writeStoreFile()` write text, so they share one small function for this. It opens with `Truncate`, which `WriteOnly` alone already implies for `QFile`, so `freshStore()` gets the same file as before.

Successful calls without these obstacles keep their result. The test mains call `freshStore()` with no text, and for them the only difference is that a failed `mkpath` now ends the run. Without text there is still no file at all. I also add no flush to `writeStoreFile()`, since a test may be holding reads at that point and a flush would then wait for them. The simulated full disk should not matter here either: these helpers use `QFile` and `QDir` directly, while that switch acts on the store's own file operations.

Tests should pin down the two sequences. After a dangling link and `writeStoreFile("{}")`, `storeFolderFileText("preferences.json")` should give `{}`, and the same should hold after `removeStoreFolder()`. A third case, writing over a folder in place, guards the path that works already. The fatal branch is awkward to test inside the same process, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,36 @@
     std::condition_variable m_released;
     bool m_held = false;
 };
+
+namespace {
+
+// Ends the whole run: a test that went on without the files it asked for would check something
+// other than it says.
+void setUpFailed(const QString &what, const QString &path)
+{
+    qFatal("Test set-up: %s: %s", qPrintable(what), qPrintable(path));
+}
+
+// Does nothing when the folder is there already.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setUpFailed(QStringLiteral("cannot make the folder"), path);
+}
+
+// Makes the file, or replaces the text of the one there.
+void putFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setUpFailed(QStringLiteral("cannot open the file (%1)").arg(file.errorString()), path);
+    // write() may only fill a buffer, so some failures show no earlier than at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setUpFailed(QStringLiteral("cannot write the file (%1)").arg(file.errorString()), path);
+}
+
+} // namespace
 
 QuickTestSupport::QuickTestSupport(QObject *parent)
     : QObject(parent)
@@ -113,22 +144,19 @@
     // Counts up first, so the folders are store-1, store-2 and so on. None is used twice, and
     // files of an earlier store cannot show up in a later one.
     m_storeFolder = m_folder->filePath(QStringLiteral("store-%1").arg(++m_generation));
-    QDir().mkpath(m_storeFolder);
+    makeFolder(m_storeFolder);
     // Without text no file is made at all, which is not the same as an empty file.
-    if (!fileText.isEmpty()) {
-        QFile file(m_storeFolder + QStringLiteral("/preferences.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(fileText.toUtf8());
-    }
+    if (!fileText.isEmpty())
+        putFile(m_storeFolder + QStringLiteral("/preferences.json"), fileText);
     restartStore();
 }
 
 void QuickTestSupport::freshStoreWithFolderInPlace()
 {
     freshStore();
-    // mkpath makes a folder with the data file's name. The store opened by freshStore() has
+    // This makes a folder with the data file's name. The store opened by freshStore() has
     // already looked, hence the restart.
-    QDir().mkpath(m_storeFolder + QStringLiteral("/preferences.json"));
+    makeFolder(m_storeFolder + QStringLiteral("/preferences.json"));
     restartStore();
 }
 
@@ -136,7 +164,9 @@
 {
     freshStore();
     // The folder `nowhere` is never made either, so the link leads to nothing.
-    QFile::link(m_storeFolder + QStringLiteral("/nowhere/data.json"), m_storeFolder + QStringLiteral("/preferences.json"));
+    const QString link = m_storeFolder + QStringLiteral("/preferences.json");
+    if (!QFile::link(m_storeFolder + QStringLiteral("/nowhere/data.json"), link))
+        setUpFailed(QStringLiteral("cannot make the link"), link);
     restartStore();
 }
 
@@ -165,12 +195,19 @@
 void QuickTestSupport::writeStoreFile(const QString &fileText)
 {
     const QString path = m_storeFolder + QStringLiteral("/preferences.json");
-    // Clears a folder standing in the file's place, which would keep the file from opening. For a
-    // plain file this does nothing, and the truncating open replaces its text.
-    QDir(path).removeRecursively();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(fileText.toUtf8());
+    // The folder is gone after removeStoreFolder(), and no file can be made without it.
+    makeFolder(m_storeFolder);
+    // Clears what would keep the file from opening: a link to nothing, which the open would follow,
+    // or a folder standing in the file's place. A plain file stays, and putFile() replaces its text.
+    const QFileInfo inPlace(path);
+    if (inPlace.isSymLink() && !inPlace.exists()) {
+        if (!QFile::remove(path))
+            setUpFailed(QStringLiteral("cannot remove the link"), path);
+    } else if (inPlace.isDir()) {
+        if (!QDir(path).removeRecursively())
+            setUpFailed(QStringLiteral("cannot remove the folder"), path);
+    }
+    putFile(path, fileText);
 }
 
 void QuickTestSupport::restartStore()
